The tree fuzz target accepts a plan that puts a file in the wrong group or under another file's name, as long as the names are DOS names and the sizes match. A failed read without short names ends the run even when every name fits a volume, and what the reader reports is ignored. The target should hold the plan against the generated tree: where each file and directory is stored, the order of the groups, when a read may fail, and whether the problems, warnings and name mappings agree. Existing corpus inputs must keep their meaning.

The target generates a tree, has `readSourceTree` plan it, and then compares the plan with the files that no pattern leaves out. The comparison looks each kept file up in `planned` by its host path and checks that the size is right. The stored names are checked too, but only for being DOS names and for being unique. Nothing ties a stored path to the host path it came from, although the reader exists to make that connection.

A small example shows the hole. Take a tree with a directory `docs` that holds `a.txt`, and no `--short-names`. The right plan stores `DOCS\A.TXT`. Suppose a broken reader puts the file in the top-level group as `A.TXT`. The name is a DOS name, the stored path is unique, and the lookup finds the host path with the right size, so the present checks on the plan pass. A set written from that plan would probably read back cleanly as well, because the set's stored paths are compared with the plan and not with the tree.

With the new checks, `storedPlaces` walks the host path and the stored path side by side. For `docs/a.txt` it meets a slash after `docs` and looks for the matching backslash in `A.TXT`. There is none, so the target aborts. For the right plan it records `docs/` as `DOCS\` and `docs/a.txt` as `DOCS\A.TXT`.

The walk keeps two maps, one by host path and one by stored path. The first makes sure that a directory has a single stored path whichever file it is reached through. The second makes sure that two host directories are never merged into one stored directory. Keeping only the file entries would be shorter, but then a directory stored as `DOCS\` for one file and as `DOCS2\` for another would go unnoticed.

The next question is what the stored name should be. Without short names the answer is exact: it is what `toDosName` makes of the host name. With short names I do not want to predict the mapping, because that would copy the reader's algorithm into its own test. The report already says what was changed, so `checkNames` accepts a differing name only when `report.mappedNames` has an entry for that host path. Any entry for a path in the plan must also give the stored path that the plan uses.

One condition then serves both modes. Without short names the mappings must be empty, so every name has to equal its own DOS name. If `readme.txt` were stored as `B.TXT`, the present lines would accept it, while the new ones compare `README.TXT` with `B.TXT`, find no mapping and abort. With short names, a file that is mapped to `README~1.TXT` passes as long as the report says so.

Some mappings have no counterpart in the plan. A directory that ends up without files gets no group, yet its name may already have been mapped, so an entry whose host path ends in a slash may be absent from the places. A file's entry may not, because a file that the plan does not hold has no stored name to report. I also do not require that a reported name differ from its DOS name, since the header does not say whether upper-casing alone counts as a change.

Failure is the other gap. Today only short names with `deepest <= 5` force `read.ok`. Any other failure reaches `if (!read.ok) return 0;`, so a reader that refused the plain `docs/a.txt` tree would end the run quietly. `fitsUnmapped` describes the trees that need no mapping: every name that is not left out has a DOS name, no two siblings get the same one, and every path fits `DOS_PATH_CHARACTERS`. Such a tree has to be read in either mode.

I keep that condition on the cautious side. A directory must leave room for its backslash and one more character, so an empty directory right at the limit does not force a success that the reader may not promise. Siblings such as `a` and `A` give the same DOS name, so the function returns false and no expectation is made. The directories are checked in creation order, which puts each parent before its children, and a child of a directory that is left out is itself left out.

That last point needs `leftOut` to judge directories as well as files. At present it passes `false` to `excludes` for the last component, which would ignore a pattern ending in a slash when the path is a directory. An `isDirectory` argument settles this, and the existing call for files passes `false`, so it gets the same answer as before.

The report's other two lists follow from the contract in the source tree header. The status fails when there is any problem, and a failure with no problem would leave the user without a reason, so `read.ok` has to equal `report.problems.empty()`. For warnings I only ask that there is at least one when a pattern excludes nothing or when a directory that is not left out is completely empty. Matching the texts would tie the target to wording. A directory emptied only by exclusion is not counted, because the header leaves that case open.

Running every generated path through one `Exclusion` is safe for finding unused patterns. The reader does not descend into an excluded directory, so it tries at most the paths that I try. A pattern unused over my larger set is therefore unused for the reader too.

The groups are meant to be depth first. `checkDepthFirst` accepts a directory prefix when it is new or when the preceding group also lies in it, so `A\B\`, `C\`, `A\D\` aborts at the third group, while `A\B\`, `A\D\`, `C\` passes. It is a template over the group list because planned and listed groups both have a `groupName`. That lets each volume's listing go through the same check, which should hold because a set takes the files in tree order.

The input format stays as it is, so a corpus file builds the same tree and only more is asked of the result. The cost is a few string maps over at most 48 entries, small beside the file system work. The existing corpus should be replayed first. After that, seeds worth keeping are a clean nested tree without short names, a pair of names that clash only by case in both modes, a pattern that matches nothing, and a path at exactly 79 characters.

@@ -7,7 +7,11 @@
 // directories made so far, a name up to a NUL, and for a file its size in 16 bytes and
 // its fill byte. Whatever they hold: every name stored is a DOS name, no two stored
 // paths are the same, every file that no pattern leaves out is planned once with its
-// size, short names never fail a tree that fits, and every volume of the set is
+// size, in the group of its own directory and under its own DOS name unless the report
+// maps it to a short one, the groups stand depth first, a tree that needs no short
+// names is never refused, short names never fail a tree that fits, a read fails just
+// when it reports a problem, an empty directory and a pattern that leaves nothing out
+// bring a warning, and every volume of the set is
 // within its size, reads back whole, and holds its files' bytes, every file in
 // exactly one volume.
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +70,10 @@
     std::size_t depth;  // directories above it below the root
 };
 
+// The directories made, each with its path below the root and its depth: the root
+// first, every other behind its parent.
+using GeneratedDirectories = std::vector<std::pair<std::string, std::size_t>>;
+
 // A stub of a few bytes with its name field behind the marker.
 const pack::Stub& fakeStub() {
     static const pack::Stub stub = [] {
@@ -81,19 +90,133 @@
 
 // Whether the exclusion leaves out the path or a directory above it, or one of them
 // bears the name of what an interrupted sfx leaves behind.
-bool leftOut(const std::vector<std::string>& patterns, const std::string& relative) {
+bool leftOut(const std::vector<std::string>& patterns, const std::string& relative, bool isDirectory) {
     pack::Exclusion exclusion(patterns);
     std::size_t start = 0;
     for (std::size_t at = relative.find('/'); at != std::string::npos; start = at + 1, at = relative.find('/', start))
         if (common::isTemporaryName(relative.substr(start, at - start)) || exclusion.excludes(relative.substr(0, at), true))
             return true;
-    return common::isTemporaryName(relative.substr(start)) || exclusion.excludes(relative, false);
+    return common::isTemporaryName(relative.substr(start)) || exclusion.excludes(relative, isDirectory);
 }
 
 bool isDosName(const std::string& name) {
     std::string reason;
     const std::optional<std::string> dos = pack::toDosName(name, reason);
     return dos && *dos == name;
+}
+
+// The last name of a path, without the separator that ends a directory's.
+std::string lastName(const std::string& path, char separator) {
+    const std::size_t end = path.size() - (path.ends_with(separator) ? 1 : 0);
+    const std::size_t start = path.rfind(separator, end - 1) + 1;  // npos + 1 is 0
+    return path.substr(start, end - start);
+}
+
+// Whether the tree goes into a volume without short names: everything not left out has
+// a DOS name, no two in one directory have the same, and every path fits a DOS path, a
+// directory's with its backslash and room for a name behind it.
+bool fitsUnmapped(const std::vector<std::string>& patterns, const GeneratedDirectories& directories,
+                  const std::vector<GeneratedFile>& files) {
+    std::map<std::string, std::string> groups;  // by the host path, with its '/' at the end
+    groups.emplace("", "");
+    std::set<std::string> taken;
+    const auto fits = [&](const std::string& relative, bool isDirectory) {
+        if (leftOut(patterns, relative, isDirectory)) return true;
+        const std::size_t nameAt = relative.rfind('/') + 1;  // npos + 1 is 0
+        std::string reason;
+        const std::optional<std::string> name = pack::toDosName(relative.substr(nameAt), reason);
+        if (!name) return false;
+        const std::string path = groups.at(relative.substr(0, nameAt)) + *name;
+        if (isDirectory) groups[relative + "/"] = path + "\\";
+        return path.size() + (isDirectory ? 2 : 0) <= pack::DOS_PATH_CHARACTERS && taken.insert(path).second;
+    };
+    for (std::size_t i = 1; i < directories.size(); ++i)
+        if (!fits(directories[i].first, true)) return false;
+    return std::all_of(files.begin(), files.end(),
+                       [&](const GeneratedFile& file) { return fits(file.relative, false); });
+}
+
+// Whether the reader has something to warn of: a pattern that leaves nothing out, or a
+// directory, itself not left out, with nothing in it.
+bool callsForWarning(const std::vector<std::string>& patterns, const GeneratedDirectories& directories,
+                     const std::vector<GeneratedFile>& files) {
+    pack::Exclusion exclusion(patterns);
+    for (std::size_t i = 1; i < directories.size(); ++i) exclusion.excludes(directories[i].first, true);
+    for (const GeneratedFile& file : files) exclusion.excludes(file.relative, false);
+    if (!exclusion.unused().empty()) return true;
+    for (std::size_t i = 1; i < directories.size(); ++i) {
+        if (leftOut(patterns, directories[i].first, true)) continue;
+        const std::string inside = directories[i].first + "/";
+        if (std::none_of(directories.begin(), directories.end(),
+                         [&](const auto& other) { return other.first.starts_with(inside); }) &&
+            std::none_of(files.begin(), files.end(),
+                         [&](const GeneratedFile& file) { return file.relative.starts_with(inside); }))
+            return true;
+    }
+    return false;
+}
+
+// The groups of a plan or a listing, depth first: a directory met before is met again
+// only while the group just before lies in it too.
+template <class Groups>
+void checkDepthFirst(const Groups& groups) {
+    std::set<std::string> entered;
+    std::string before;
+    for (const auto& group : groups) {
+        const std::string& name = group.groupName;
+        for (std::size_t slash = name.find('\\'); slash != std::string::npos; slash = name.find('\\', slash + 1)) {
+            const std::string directory = name.substr(0, slash + 1);
+            FUZZ_CHECK(entered.insert(directory).second || before.starts_with(directory));
+        }
+        before = name;
+    }
+}
+
+// The stored path of every planned file and of every directory above one, by the host
+// path below the root; a directory's end in a backslash and a slash, as a NameMapping's
+// do. Each host path has one stored path, and each stored path one host path.
+std::map<std::string, std::string> storedPlaces(const std::map<std::string, const GeneratedFile*>& kept,
+                                                const pack::VolumePlan& plan) {
+    std::map<std::string, std::string> places, hosts;  // by the host path, by the stored path
+    const auto place = [&](const std::string& host, const std::string& stored) {
+        FUZZ_CHECK(places.emplace(host, stored).first->second == stored);
+        FUZZ_CHECK(hosts.emplace(stored, host).first->second == host);
+    };
+    for (const pack::PlannedGroup& group : plan.groups)
+        for (const pack::PlannedFile& file : group.files) {
+            const std::string& host = kept.at(file.source.string())->relative;
+            const std::string stored = group.groupName + file.fileName;
+            std::size_t storedAt = 0;
+            for (std::size_t hostAt = host.find('/'); hostAt != std::string::npos; hostAt = host.find('/', hostAt + 1)) {
+                storedAt = stored.find('\\', storedAt);
+                FUZZ_CHECK(storedAt != std::string::npos);
+                place(host.substr(0, hostAt + 1), stored.substr(0, ++storedAt));
+            }
+            FUZZ_CHECK(stored.find('\\', storedAt) == std::string::npos);
+            place(host, stored);
+        }
+    return places;
+}
+
+// Every stored name is its host name's own DOS name or one that the report maps, and
+// the report maps nothing without short names, nor to a path other than the plan's.
+void checkNames(const std::map<std::string, std::string>& places, const pack::SourceReport& report, bool shortNames) {
+    FUZZ_CHECK(shortNames || report.mappedNames.empty());
+    std::map<std::string, std::string> mapped;  // by the host path
+    for (const pack::NameMapping& mapping : report.mappedNames) {
+        const bool isDirectory = mapping.hostPath.ends_with('/');
+        FUZZ_CHECK(isDirectory == mapping.storedPath.ends_with('\\'));
+        // Only a directory that holds no planned file is mapped and yet not in the plan.
+        FUZZ_CHECK(isDirectory || places.count(mapping.hostPath));
+        FUZZ_CHECK(mapped.emplace(mapping.hostPath, mapping.storedPath).second);
+    }
+    for (const auto& [host, stored] : places) {
+        std::string reason;
+        const bool ownName = pack::toDosName(lastName(host, '/'), reason) == lastName(stored, '\\');
+        const auto mapping = mapped.find(host);
+        FUZZ_CHECK(ownName || mapping != mapped.end());
+        FUZZ_CHECK(mapping == mapped.end() || mapping->second == stored);
+    }
 }
 
 class ListSink : public reader::MemberSink {
@@ -132,7 +255,7 @@
     fs::create_directory(out);
 
     // The tree: directories by index (the root first) with their depths, then files.
-    std::vector<std::pair<std::string, std::size_t>> directories{{"", 0}};
+    GeneratedDirectories directories{{"", 0}};
     std::vector<GeneratedFile> files;
     for (int entries = 0; at < end && entries < 48; ++entries) {
         const std::uint8_t kind = *at++;
@@ -165,10 +288,17 @@
     std::map<std::string, const GeneratedFile*> kept;  // by the host path
     std::size_t deepest = 0;
     for (const GeneratedFile& file : files)
-        if (!leftOut(patterns, file.relative)) kept[(root / file.relative).string()] = &file, deepest = std::max(deepest, file.depth);
+        if (!leftOut(patterns, file.relative, false)) {
+            kept[(root / file.relative).string()] = &file;
+            deepest = std::max(deepest, file.depth);
+        }
     // A group name of 8.3 components and a file name fit a DOS path five deep.
     if (sourceOptions.shortNames && deepest <= 5) FUZZ_CHECK(read.ok);
+    // Names that need no mapping are taken as they are, with short names or without.
+    if (fitsUnmapped(patterns, directories, files)) FUZZ_CHECK(read.ok);
+    FUZZ_CHECK(read.ok == report.problems.empty());
     if (!read.ok) return 0;
+    if (callsForWarning(patterns, directories, files)) FUZZ_CHECK(!report.warnings.empty());
 
     FUZZ_CHECK(!plan.groups.empty() && plan.groups[0].groupName.empty());
     std::set<std::string> groupNames, storedPaths;
@@ -189,6 +319,7 @@
         FUZZ_CHECK(group.groupName.empty() || !group.files.empty());
         for (const pack::PlannedFile& file : group.files) {
             FUZZ_CHECK(isDosName(file.fileName));
+            FUZZ_CHECK(group.groupName.size() + file.fileName.size() <= pack::DOS_PATH_CHARACTERS);
             FUZZ_CHECK(storedPaths.insert(group.groupName + file.fileName).second);
             FUZZ_CHECK(planned.emplace(file.source.string(), &file).second);
         }
@@ -201,6 +332,11 @@
         const auto found = planned.find(path);
         FUZZ_CHECK(found != planned.end() && found->second->size == file->bytes.size());
     }
+
+    // The plan against the host's tree: its groups depth first, and every file in the
+    // group of its own directory, under its own name or the one that the report gives.
+    checkDepthFirst(plan.groups);
+    checkNames(storedPlaces(kept, plan), report, sourceOptions.shortNames);
 
     // The set: volumes from the stub and a group and a record on.
     const pack::Stub& stub = fakeStub();
@@ -237,6 +373,7 @@
         const reader::DirectoryListing listing = reader::listDirectory(opened.volume);
         FUZZ_CHECK(listing.end == volume::WalkEnd::Complete);
         FUZZ_CHECK(!listing.groups.empty() && listing.groups[0].groupName.empty());
+        checkDepthFirst(listing.groups);
         FUZZ_CHECK(reader::checkVolume(opened.volume, listing, 1).ok());
         for (const reader::ListedGroup& group : listing.groups)
             for (const reader::ListedFile& file : group.files) {
